The installed-applications list promises more than its tests check. It says that Home and End go to the first and the last application, that a row survives a new order or a rescan, and that a row can be scrolled to on request. No test presses Home or End or compares row widgets across an update. Scrolling is checked only for a row that is still to come. Please cover these promises, on the list by itself and, for the keys and the rescan, through the uninstall view. The long-list case should keep every check it has.

The list card makes three promises that matter to anyone using it. The keys reach every application, whether or not its row exists yet. A row widget stays the same widget across updates. A path can be brought into view. The long-list case already uses the card without a view around it, and that is the right level for most of this, because the card reports clicks and marks only what it is handed.

At present that case builds its own world. It fills `apps` and `order` in a loop, sizes and shows an `AppList`, connects `rowClicked` to a local `clicked`, and defines a `names` lambda. The lambda repeats the body of `uninstallRowNames`, except that it starts from a list instead of a view. A second test of the bare card would have to copy all of it, which probably explains why there is only one.

So I start with a fixture for the card alone, `UninstallListCardTest`. It holds the shown list and the recorded clicks, and it can produce numbered applications. I name it after the uninstall list instead of just the class, since a short suite name could clash with a suite elsewhere in the test program. The long-list case moves to this fixture, with the same size of 320 by 400 and the same number of applications, so what it measures does not change.

The fixture still derives from `AppsViewFixture`, although these cases never touch the model. That base turns motion off and waits for the background pool in its destructor, and rows may well start work there, for their icons for instance. Deriving directly from `::testing::Test` would mean redoing that setup by hand. The price is a model that goes unused, which the long-list case already pays.

Member order matters in the fixture. The list is declared after `clicked`, so it is destroyed first, and its connection cannot write into a string list that is already gone. Both are destroyed before the base class, so motion is still off and the temporary home still exists while the rows go away.

For names, I split the existing helper. `rowNames` reads the row widgets of an `AppList`, and `uninstallRowNames` passes the view's list to it. Keeping the second helper leaves the view tests as they are. Rewriting all of them to go through `list()` would touch many expectations without checking anything more.

The first new card case is about keys. With `kRowsPerTurn` at 16, `numbered(32)` gives App 00 to App 31, and right after `setApps` the row for App 31 does not exist. I press End with App 03 selected and expect the path of App 31, then Home and expect App 00. An implementation that walked only the rows made so far would report App 15 for End, so this is the input that tells the two apart.

The same case then hands in App 31 as the selection, still before its row is needed, and presses Up, which must report App 30. The long-list case does the opposite: it goes from index 15 to index 16 with Down. Both cases hand the selection in through `setApps`, because a click is only recorded in `clicked` and nothing feeds it back to the list.

The second card case is about identity. Three applications are shown and their row pointers kept. Then the order is reversed, and `rows()` must return the same pointers reversed. Comparing names alone would also pass if every row were thrown away and built again, and that would lose hover, focus and a pressed state. The case goes on to drop App 02 and put App 03 on top, giving App 03, App 01, App 00, where the last two must still be the widgets from the beginning. Four new rows in total stay well below one turn's share, so nothing has to be waited for.

Identity also matters one level up, where a finished scan delivers records that are new objects with the same paths. The first-showing test already holds a rescan open and checks that three rows stay on screen, but it ends as soon as it opens the gate, so the landing of that scan is never examined. I keep the rows from before the rescan, wait until `scans` is 2 and the store is no longer scanning, and compare. The restore test waits with the same condition, so the wait is an established one here.

The third card case is about `reveal` for a row that already exists. The long-list case covers a row that is still to come, by comparing the scroll bar with its maximum. That comparison does not carry over to the top, where a margin or an inset could leave the value slightly above zero while the row is perfectly visible. So `inView` maps the row into the viewport and asks whether its full height lies inside. The case goes down to the last row and back up to the first, and each time checks that the other end has left the viewport.

I let the event loop run with `settle()` before the first `reveal` there, because rows made on the last turn may not have been laid out yet. After each call I wait with `spinUntil` instead of checking at once. The header promises that the row is scrolled into view, not that this happens before the call returns, and the test should not promise more than that.

Through the view, Home and End have to follow what the list shows, not what the store holds. I give that test its own listing: Café Menu, Tea Garden, Tea House and Window Box in last-used order. Unfiltered, End selects Window Box and Home selects Café Menu. After searching for "tea", End must stop at Tea House and Home at Tea Garden. Both matches begin with the search text, so the case does not depend on how matches inside a name are treated. I select Tea Garden before searching, because the effect of a key press while the selection is hidden is a separate question that nothing documents.

For the same reason I do not pin down Up on the first row of the list. The headers say nothing about it, and a test should not turn a guess into a requirement. Everything the new cases expect comes from the documented behaviour of `AppList` or from waits and checks that these tests already rely on. The only new include is `<algorithm>`, for `std::reverse`.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tidora;
@@ -31,12 +32,18 @@
 
 // Reads the names from the row widgets instead of the model, so a comparison checks both which
 // rows the search left and the order they stand in.
-QStringList uninstallRowNames(const UninstallView& view)
+QStringList rowNames(const AppList& list)
 {
     QStringList names;
-    for (const AppRow* row : view.list()->rows())
+    for (const AppRow* row : list.rows())
         names << row->app().name;
     return names;
+}
+
+// The same for the list inside a view.
+QStringList uninstallRowNames(const UninstallView& view)
+{
+    return rowNames(*view.list());
 }
 
 // Gives the path the tests use as the key for a selection, a row and a request. The name is
@@ -57,6 +64,52 @@
         listing = {listed(QStringLiteral("Figma"), 30), listed(QStringLiteral("Café Menu"), 300, 9'000'000),
                    listed(QStringLiteral("Zoom"), 3, 4'000'000)};
     }
+};
+
+// The list card by itself, without a view that answers its clicks. The base is kept for what it
+// does around a test: it turns motion off and waits for the background pool at the end.
+class UninstallListCardTest : public ::testing::Test, public test::AppsViewFixture {
+protected:
+    UninstallListCardTest()
+    {
+        list.resize(320, 400);
+        list.show();
+        // The clicks are only recorded. The selection the list marks is the one handed to
+        // setApps(), so a test passes it again each time it should change.
+        QObject::connect(&list, &AppList::rowClicked, [this](const QString& path) { clicked << path; });
+    }
+
+    // "App 00", "App 01" and so on, each last used a day before the one in front of it.
+    static QList<InstalledApp> numbered(int count)
+    {
+        QList<InstalledApp> apps;
+        for (int i = 0; i < count; ++i)
+            apps << listed(QStringLiteral("App %1").arg(i, 2, 10, QLatin1Char('0')), i);
+        return apps;
+    }
+
+    static QStringList namesOf(const QList<InstalledApp>& apps)
+    {
+        QStringList names;
+        for (const InstalledApp& app : apps)
+            names << app.name;
+        return names;
+    }
+
+    // Whether the row of `path` is made and lies in the viewport with its full height.
+    bool inView(const QString& path) const
+    {
+        const AppRow* row = list.row(path);
+        if (!row)
+            return false;
+        const QWidget* viewport = list.scrollArea()->viewport();
+        const int top = row->mapTo(viewport, QPoint(0, 0)).y();
+        return top >= 0 && top + row->height() <= viewport->height();
+    }
+
+    QStringList clicked;
+    // Declared last, so it goes before the clicks it writes to.
+    AppList list{AppSort::lastUsed};
 };
 
 } // namespace
@@ -92,7 +145,8 @@
     // cause another.
     EXPECT_EQ(scans, 1);
 
-    // A rescan that still has rows keeps showing them.
+    // A rescan that still has rows keeps showing them, and its result is put into the same widgets.
+    const QList<AppRow*> rowsBefore = view->list()->rows();
     scanGate = std::make_shared<test::Gate>();
     // The first gate is already open, so a new one is needed to catch this scan while it runs. The
     // scanning view therefore depends on having no rows yet, not on isScanning() alone.
@@ -101,6 +155,8 @@
     EXPECT_FALSE(view->list()->scanningView()->isVisible());
     EXPECT_EQ(view->list()->rows().size(), 3);
     scanGate->open();
+    ASSERT_TRUE(test::spinUntil([&] { return scans == 2 && !model.installed().isScanning(); }));
+    EXPECT_EQ(view->list()->rows(), rowsBefore) << "a rescan keeps the row of each path";
 }
 
 TEST_F(UninstallListTest, AStoreWithoutApplicationsShowsNothingToPick)
@@ -227,6 +283,30 @@
     EXPECT_EQ(view->selection(), bundlePath("Zoom")) << "the last row stays selected at the end";
 }
 
+// Home and End select the first and the last application the list shows: of the whole order, or of
+// what the search left.
+TEST_F(UninstallListTest, HomeAndEndSelectTheEndsOfTheShownOrder)
+{
+    // By last use: Café Menu, Tea Garden, Tea House, Window Box. The search below leaves the two in
+    // the middle, so both ends differ from those of the whole order.
+    listing = {listed(QStringLiteral("Tea House"), 20), listed(QStringLiteral("Window Box"), 2),
+               listed(QStringLiteral("Café Menu"), 300), listed(QStringLiteral("Tea Garden"), 200)};
+    auto view = show();
+    ASSERT_EQ(view->selection(), bundlePath("Café Menu"));
+    QTest::keyClick(view->list(), Qt::Key_End);
+    EXPECT_EQ(view->selection(), bundlePath("Window Box"));
+    QTest::keyClick(view->list(), Qt::Key_Home);
+    EXPECT_EQ(view->selection(), bundlePath("Café Menu"));
+
+    view->select(bundlePath("Tea Garden"));
+    view->setSearch(QStringLiteral("tea"));
+    ASSERT_EQ(uninstallRowNames(*view), (QStringList{QStringLiteral("Tea Garden"), QStringLiteral("Tea House")}));
+    QTest::keyClick(view->list(), Qt::Key_End);
+    EXPECT_EQ(view->selection(), bundlePath("Tea House")) << "the last one found, not the last one installed";
+    QTest::keyClick(view->list(), Qt::Key_Home);
+    EXPECT_EQ(view->selection(), bundlePath("Tea Garden"));
+}
+
 TEST_F(UninstallListTest, RowsShowTheMeasuringDotsUntilTheSizeIsKnown)
 {
     test::Measurer measurer;
@@ -286,35 +366,19 @@
 
 // A long list is made a share of rows at a turn, top first; the selection, the arrow keys and a row
 // to scroll to follow the whole order while the later rows are still to come.
-TEST_F(UninstallListTest, ALongListComesAShareAtATurnTopFirst)
-{
-    QList<InstalledApp> apps;
-    QStringList order;
+TEST_F(UninstallListCardTest, ALongListComesAShareAtATurnTopFirst)
+{
     // Two full shares and five rows more, so the list cannot be complete after one turn or after
     // two.
-    for (int i = 0; i < 2 * AppList::kRowsPerTurn + 5; ++i) {
-        apps << listed(QStringLiteral("App %1").arg(i, 2, 10, QLatin1Char('0')), i);
-        order << apps.last().name;
-    }
-    AppList list(AppSort::lastUsed);
-    list.resize(320, 400);
-    list.show();
-    QStringList clicked;
-    // The clicks are only recorded. The selection the list marks is the one handed to setApps(),
-    // which is why the test passes it again each time it should change.
-    QObject::connect(&list, &AppList::rowClicked, [&](const QString& path) { clicked << path; });
-    auto names = [&] {
-        QStringList shown;
-        for (const AppRow* row : list.rows())
-            shown << row->app().name;
-        return shown;
-    };
+    const QList<InstalledApp> apps = numbered(2 * AppList::kRowsPerTurn + 5);
+    const QStringList order = namesOf(apps);
 
     const QString last = apps.last().url;
     list.setApps(apps, last, false);
     // No events are processed between the two calls, so the second must not add another share.
     list.setApps(apps, last, false);
-    EXPECT_EQ(names(), order.mid(0, AppList::kRowsPerTurn)) << "the top share, once per turn however often asked";
+    EXPECT_EQ(rowNames(list), order.mid(0, AppList::kRowsPerTurn))
+        << "the top share, once per turn however often asked";
     EXPECT_TRUE(list.rowsPending());
     // The row does not exist yet, so the request has to be remembered until it is made. The scroll
     // bar at the end of the test shows whether it was.
@@ -336,9 +400,9 @@
         ++turns;
         EXPECT_LE(list.rows().size() - made, AppList::kRowsPerTurn) << "turn " << turns;
         made = list.rows().size();
-        EXPECT_EQ(names(), order.mid(0, made)) << "made top first";
-    }
-    EXPECT_EQ(names(), order);
+        EXPECT_EQ(rowNames(list), order.mid(0, made)) << "made top first";
+    }
+    EXPECT_EQ(rowNames(list), order);
     // After the first share kRowsPerTurn + 5 rows are left. At no more than kRowsPerTurn a turn,
     // that takes at least two turns.
     EXPECT_GE(turns, 2);
@@ -347,3 +411,71 @@
     EXPECT_EQ(list.scrollArea()->verticalScrollBar()->value(), list.scrollArea()->verticalScrollBar()->maximum())
         << "the row asked for is scrolled to once made";
 }
+
+// Home and End go to the ends of the whole order, not of the rows made so far, and the arrow keys
+// start from a selection whose row is still to come.
+TEST_F(UninstallListCardTest, KeysReachApplicationsWhoseRowsAreStillToCome)
+{
+    const QList<InstalledApp> apps = numbered(2 * AppList::kRowsPerTurn);
+    const QString first = apps.first().url;
+    const QString last = apps.last().url;
+    list.setApps(apps, apps[3].url, false);
+    ASSERT_TRUE(list.rowsPending());
+    ASSERT_FALSE(list.row(last));
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(clicked, QStringList{last});
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(clicked, (QStringList{last, first}));
+
+    clicked.clear();
+    list.setApps(apps, last, false);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(clicked, QStringList{apps[apps.size() - 2].url});
+}
+
+// An update keeps the widget of every path it still holds, whatever the new order and whoever comes
+// or goes around it.
+TEST_F(UninstallListCardTest, AnUpdateMovesTheRowsAlreadyMade)
+{
+    QList<InstalledApp> apps = numbered(3);
+    const QString selected = apps.first().url;
+    list.setApps(apps, selected, false);
+    QList<AppRow*> rows = list.rows();
+    ASSERT_EQ(rows.size(), 3);
+
+    std::reverse(apps.begin(), apps.end());
+    std::reverse(rows.begin(), rows.end());
+    list.setApps(apps, selected, false);
+    EXPECT_EQ(rowNames(list), namesOf(apps));
+    // The names alone would also be right if the rows had been made anew.
+    EXPECT_EQ(list.rows(), rows);
+    EXPECT_TRUE(list.row(selected)->isSelected());
+
+    // The top application goes and a new one takes its place; the two below stay.
+    apps.removeFirst();
+    rows.removeFirst();
+    apps.prepend(listed(QStringLiteral("App 03"), 3));
+    list.setApps(apps, selected, false);
+    EXPECT_EQ(rowNames(list), namesOf(apps));
+    EXPECT_EQ(list.rows().mid(1), rows);
+}
+
+TEST_F(UninstallListCardTest, RevealScrollsToARowAlreadyMade)
+{
+    const QList<InstalledApp> apps = numbered(2 * AppList::kRowsPerTurn);
+    const QString first = apps.first().url;
+    const QString last = apps.last().url;
+    list.setApps(apps, first, false);
+    ASSERT_TRUE(test::spinUntil([&] { return !list.rowsPending(); }));
+    // Lets the rows made last get their places.
+    settle();
+    ASSERT_TRUE(inView(first));
+    ASSERT_FALSE(inView(last));
+
+    list.reveal(last);
+    EXPECT_TRUE(test::spinUntil([&] { return inView(last); }));
+    EXPECT_FALSE(inView(first));
+    list.reveal(first);
+    EXPECT_TRUE(test::spinUntil([&] { return inView(first); })) << "upwards as well as downwards";
+    EXPECT_FALSE(inView(last));
+}
